The chat input tests cover linked items on private lines only thinly. No test follows a line that carried an item, or a dropped voice marker, with a plain line to show that the attachment does not tag along. A marker that has lost only its brackets is not tried either. The count byte of a private frame should be checked wherever the tests read private lines. The item link test also leaves its changed entry in the global item table when an assertion stops it early, which can disturb later tests. Please close these gaps and keep the existing checks.

The linked-item checks on the private route sit at the end of a test whose first half is about partners and refused lines. They fill m_szAttachMark, m_nAttachMarkLen and m_strAttachment by hand, type one line, look at the frame and then check that m_strAttachment is empty. The same three statements appear again in the test for a long private line. Two cases are covered there: the marker is missing from the line, or it stands whole at the end of it.

The comment on the second case says that the attachment follows byte 0x11 once and is cleared. The checks support the second half only through the scene's member. After the line with the item, no plain line is typed, so the frame that a player would send next is never looked at. An attachment remembered somewhere else would pass unnoticed. What matters to the receiver is the next frame, and that is what I want to read.

The voice case has the same gap. Its comment explains that the attachment is cleared so that it cannot join the next line, yet the test ends right after checking the member. I add a plain "/Lan hello" there and expect exactly one private line whose text is "hello". Nothing clears shell.sent between the two lines, so the size of 1 also confirms that the voice line itself left no private frame behind.

In the voice test I also count the frames with the private sub number directly. PrivateLines skips any frame shorter than CHAT_PRIVATE_HEAD, so an empty result from it does not exclude a truncated private frame. CountSub needs only enough bytes to read the sub number, so a count of 0 is the stronger statement. The PrivateLines check stays beside it.

For the items I prefer a table to more copies of the set-up. Each row gives the typed line, the attachment, the receiver and the expected body, and the loop types a plain line after each of them. The rows run independently because the loop clears shell.sent and links the item afresh. SCOPED_TRACE names the line in a failure, as the other tables in this file do. This moves the item cases out of the partner test into a test of their own, and both old cases remain as rows.

Take "/Lan xem <Kiếm>" with the attachment "1,2,3,". The old checks expect one private line whose text is the marker text, byte 0x11 and "1,2,3,", and then stop. The new loop expects that same body in the first line, and then a second line to Lan that holds just "hello". If the attachment leaked into the next frame, the old checks would still pass as long as the member was empty, while the new ones would fail on the second text.

The other example is "/Lan xem Kiếm" with the same item linked. The old checks have no such input: their only line without the marker is "no item", which contains nothing of the item's name. In the new table the expected body is "xem Kiếm" with no separator and no attachment, because the string "<Kiếm>" is not in the line. A comparison by the bare name would pass the old checks and fail this row.

A row for Hoa with the attachment "7,8," uses a different partner and different data. It shows that the body comes from the attachment linked for this line and not from the row before. I keep the marker at the end of the line, where the present checks already establish the behaviour. I leave out a marker in the middle of a line, since that would rest on how the scene searches for it, which I have not confirmed.

The count byte deserves a place in the shared helper. A private frame has a name field of CHAT_NAME_SIZE bytes from offset 8, so the next byte is at offset 40, and the head ends after it at 41. The number there has to equal the bytes behind the head, because text and attachment share that single byte. At present PrivateLines takes the text from the size of the frame, so a wrong count is invisible in what it returns.

For the item line above, the body is 4 bytes of "xem ", 8 bytes of marker, 1 separator and 6 bytes of attachment, which makes 19. The whole frame is therefore 60 bytes long, and byte 40 must read 19. Today PrivateLines would return the same text if byte 40 read 0. With the check inside the loop, a wrong value fails in whichever test reads the frame. I use EXPECT_EQ because the helper returns a vector, and a fatal assertion is allowed only in functions that return void.

The check also applies to automatic replies that go through PrivateLines. They are private frames with the same head, so the same count should hold for them. They are probably built by the same function as typed lines, but the check does not depend on that, since the receiver needs the count in either case.

The item link test has a different weakness. It copies Item[nIndex], overwrites the name and the level, and restores the entry in its last statement. ASSERT_EQ returns from the test body when it fails, so a failed count of private lines skips the restoration and leaves an item named "Kiếm" in a global table. A small object that copies the entry in its constructor and writes it back in its destructor covers that early return as well as the normal end. Moving the restoration to TearDown would work too, but it would burden every test of the fixture with something that one test needs. The object is created after Item is checked for null, so the copy is not taken through a null pointer.

At the end of the same test, indices 0 and -3 are refused, and so far the box alone is compared afterwards. I also check that m_strAttachment is empty. The item line has just been sent at that point, so the attachment is already cleared, and a refused index must not create a new one. Without this check, an attachment without a marker could wait unseen beside an empty box.

The set-up by hand becomes a fixture function that takes the marker and the attachment. It derives m_nAttachMarkLen from the size of the marker in bytes, as the present statements do with strlen, and leaves the box alone, because these tests type the line themselves. The long-line test uses it with its own attachment, and its other checks stay as they are. The test through SetChatItemMsg must not use it, since its purpose is to show that the scene fills those members itself.

@@ -77,6 +77,9 @@
     // Frames of other kinds are skipped.
     for (const Bytes &b : sent)
         if (b.size() >= CHAT_PRIVATE_HEAD && b[0] == C2S_EXTEND_CHAT && b[3] == CHAT_EXT_PRIVATE) {
+            // The byte behind the name field counts all that follows the head. It is checked here,
+            // so that every test that reads private lines also notices a wrong count.
+            EXPECT_EQ(static_cast<size_t>(b[8 + CHAT_NAME_SIZE]), b.size() - CHAT_PRIVATE_HEAD);
             // The name field may be filled to its last byte without a terminating zero, so its
             // length is limited to CHAT_NAME_SIZE. Whatever follows the head is the text, with
             // separator and attachment if there are any.
@@ -161,6 +164,13 @@
         // SetUp is cut.
         Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
     }
+    // Lets a linked item wait beside the box: its marker, the marker's length in bytes and the
+    // attachment. The box itself is left alone, so a test decides whether the marker stands in it.
+    void LinkItem(const std::string &mark, const std::string &attachment) {
+        std::snprintf(w->m_szAttachMark, sizeof(w->m_szAttachMark), "%s", mark.c_str());
+        w->m_nAttachMarkLen = static_cast<int>(mark.size());
+        w->m_strAttachment = attachment;
+    }
     // Replaces the whole content of the box and calls the handler of the send button, without
     // touches or keyboard.
     void Type(const std::string &line) {
@@ -233,28 +243,44 @@
     for (const char *line : {"/Lan", "/Minh hi", "/ hi"})
         Type(line);
     EXPECT_TRUE(shell.sent.empty());
-
-    // A linked item whose marker was deleted from the box travels without its attachment.
-    std::snprintf(w->m_szAttachMark, sizeof(w->m_szAttachMark), "%s", "<Kiếm>");
-    w->m_nAttachMarkLen = static_cast<int>(std::strlen(w->m_szAttachMark));
-    w->m_strAttachment = "1,2,3,";
-    Type("/Lan no item");
-    ASSERT_EQ(PrivateLines(shell.sent).size(), 1u);
-    EXPECT_EQ(PrivateLines(shell.sent)[0].text, "no item");
-    EXPECT_TRUE(w->m_strAttachment.empty());
-
-    // Kept with its marker, the attachment follows byte 0x11 once and is cleared.
-    shell.sent.clear();
-    std::snprintf(w->m_szAttachMark, sizeof(w->m_szAttachMark), "%s", "<Kiếm>");
-    w->m_nAttachMarkLen = static_cast<int>(std::strlen(w->m_szAttachMark));
-    w->m_strAttachment = "1,2,3,";
-    Type("/Lan xem <Kiếm>");
-    ASSERT_EQ(PrivateLines(shell.sent).size(), 1u);
-    // The literal is split because a hex escape takes every hex digit that follows, so the "1"
-    // would otherwise become part of the byte.
-    EXPECT_EQ(PrivateLines(shell.sent)[0].text, "xem <Kiếm>\x11"
-                                                "1,2,3,");
-    EXPECT_TRUE(w->m_strAttachment.empty());
+}
+
+TEST_F(ChatInputScene, ALinkedItemTravelsOnceAndWithItsMarker) {
+    struct Case {
+        const char *line;
+        const char *attachment;
+        const char *receiver;
+        const char *body; // all that follows the head of the frame
+    };
+    // Kept with its marker, the attachment follows byte 0x11. Once the marker is gone from the
+    // line, or has lost its brackets, the text travels without the attachment. The literals are
+    // split because a hex escape takes every hex digit that follows, so the first digit of the
+    // attachment would otherwise become part of the byte.
+    const Case cases[] = {
+        {"/Lan no item", "1,2,3,", "Lan", "no item"},
+        {"/Lan xem Kiếm", "1,2,3,", "Lan", "xem Kiếm"},
+        {"/Lan xem <Kiếm>", "1,2,3,", "Lan",
+         "xem <Kiếm>\x11"
+         "1,2,3,"},
+        {"/Hoa xem <Kiếm>", "7,8,", "Hoa",
+         "xem <Kiếm>\x11"
+         "7,8,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        shell.sent.clear();
+        LinkItem("<Kiếm>", c.attachment);
+        Type(c.line);
+        EXPECT_TRUE(w->m_strAttachment.empty());
+        // The next line has no item of its own, so nothing of the one before may follow its text.
+        Type(std::string("/") + c.receiver + " hello");
+        const std::vector<Private> lines = PrivateLines(shell.sent);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].receiver, c.receiver);
+        EXPECT_EQ(lines[0].text, c.body);
+        EXPECT_EQ(lines[1].receiver, c.receiver);
+        EXPECT_EQ(lines[1].text, "hello");
+    }
 }
 
 TEST_F(ChatInputScene, RecentPartnersKeepTheLastTen) {
@@ -534,7 +560,14 @@
     // cannot join the next one.
     Type("/Lan <Tin nhắn thoại>");
     EXPECT_TRUE(PrivateLines(shell.sent).empty());
+    // PrivateLines skips a frame that is too short, so the private frames are counted as well.
+    EXPECT_EQ(CountSub(shell.sent, CHAT_EXT_PRIVATE), 0);
     EXPECT_TRUE(w->m_strAttachment.empty());
+    // The line after it goes out as plain text.
+    Type("/Lan hello");
+    const std::vector<Private> lines = PrivateLines(shell.sent);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "hello");
 }
 
 TEST_F(ChatInputScene, ThePlayerNameAndTheBlackListFromOtherPanels) {
@@ -696,11 +729,25 @@
 
 namespace {
 
+// Copies one entry of the item table and puts it back when the test leaves its body, also when a
+// failed ASSERT ends the body early.
+class SavedItem {
+public:
+    explicit SavedItem(int nIndex) : m_nIndex(nIndex), m_Saved(Item[nIndex]) {}
+    ~SavedItem() { Item[m_nIndex] = m_Saved; }
+    SavedItem(const SavedItem &) = delete;
+    SavedItem &operator=(const SavedItem &) = delete;
+
+private:
+    int m_nIndex;
+    KItem m_Saved;
+};
+
 TEST_F(ChatInputScene, AnItemLinkWaitsInTheBoxAndTravelsAfterItsMarker) {
     ASSERT_NE(Item, nullptr);
     const int nIndex = 5;
-    // The item table is global, so the entry is copied first and put back at the end of the test.
-    KItem saved = Item[nIndex];
+    // The item table is global, so the changes below must not outlive the test.
+    const SavedItem saved(nIndex);
     // The item keeps its name in TCVN, while the box and the marker use UTF-8. The name is
     // converted here so that the test sees the way back.
     std::snprintf(Item[nIndex].m_szName, sizeof(Item[nIndex].m_szName), "%s", g_Utf8ToTcvn("Kiếm").c_str());
@@ -726,7 +773,8 @@
     w->SetChatItemMsg(0);
     w->SetChatItemMsg(-3);
     EXPECT_EQ(w->m_pChatInput->text(), "");
-    Item[nIndex] = saved;
+    // The item sent above is cleared, and a refused index puts no attachment in its place.
+    EXPECT_TRUE(w->m_strAttachment.empty());
 }
 
 } // namespace
@@ -1053,9 +1101,7 @@
     // at least 339, more than the 255 one byte can count.
     while (att.size() < 150)
         att += std::to_string(att.size()) + ",";
-    std::snprintf(w->m_szAttachMark, sizeof(w->m_szAttachMark), "%s", "<Kiếm>");
-    w->m_nAttachMarkLen = static_cast<int>(std::strlen(w->m_szAttachMark));
-    w->m_strAttachment = att;
+    LinkItem("<Kiếm>", att);
     const std::string text = "<Kiếm>" + std::string(180, 'x');
     Type("/Lan " + text);
     ASSERT_EQ(shell.sent.size(), 1u);
